The helpers that build the Springy and Glass engines for these tests always set them up at 44.1 kHz, so a length or step that ignores the host's sample rate would go unnoticed in the checks built on them. Let a test choose the rate, with 44.1 kHz staying the default, and cover 48 and 96 kHz as well for these properties: the Springy cascades' output, its loop delays at Mod 0, its identical left and right outputs, the Glass line gains, and the Glass modulation steps. The existing checks at 44.1 kHz must stay.

Both helpers, makeSpringy and makeGlass, call setSampleRate with the constant fs, which is 44100. A test can choose the chirp, the decay or the modulation through their parameters, but not the rate. Everything built through them therefore runs at 44.1 kHz, while a plug-in host commonly runs at 48 or 96 kHz too.

That matters because these engines mix two kinds of quantity. Some are fixed in time, such as the 41 and 33 ms loop delays of Springy or the modulation periods of Glass. Others are fixed in samples, such as the four-sample stretch of each Springy stage. At a single rate the two kinds look alike: a delay stored as a sample count that is right for 44.1 kHz passes there and is wrong everywhere else.

The smallest opening is a trailing rate parameter on both helpers that defaults to fs. Calls that pass only the chirp, the decay or the modulation keep their meaning and still get 44.1 kHz. I prefer this to calling setSampleRate a second time inside a test. According to the Glass header, that call also sets a 1 ms decay, the low cut and the mid gain again, so a second call after the helper would undo part of the set-up. The rate has to arrive before the other settings, which means inside the helper.

I also want one shared list of rates, hostRates, holding fs, 48000 and 96000. Keeping fs in the list means that each check I move into a rate loop still runs exactly where it runs today, so no existing expectation is lost. I leave lower rates out, because a 16 kHz tone lies above Nyquist there and the design has to limit it, which is a separate question from scaling.

The cascades are the sample-based case. Each stage keeps four past inputs and four past outputs, so at a given chirp the output should depend on the input samples alone. The new check feeds the same seeded noise, 4000 samples long, to a default engine and to one set up at the rate in question. It then requires exactly equal results for both cascades. Exact comparison is right here, because the arithmetic should be the same and only the rate set-up differs.

The loop delays are the time-based case. At Mod 0 their targets should follow line1Ms and line2Ms, which are 41 and 33 ms. For line1 that is 1808.1 samples at 44.1 kHz, 1968 at 48 kHz and 3936 at 96 kHz. If the engine kept the 44.1 kHz figure, it would miss the 96 kHz expectation by about 2128 samples and the 48 kHz one by about 160. With the helpers as they stand, neither error can show up.

I allow two samples of tolerance on these delays. The public constants give a time, but they do not say whether the engine rounds it or offsets it slightly for its read position. Two samples leaves room for such a detail and is still tiny next to the 160 samples that separate 44.1 from 48 kHz. One silent block of 64 samples is processed first, so that the target is read after the audio path has written it.

The check that Springy gives the same signal on both outputs moves into the rate loop with its controls unchanged, including the frozen case with chirp, time and modulation at their maximum. Its comparison of whole vectors needs no tuning. It keeps 44100 samples per run, which is a shorter time at 96 kHz. That is acceptable, since the property has to hold from the first sample and does not depend on a tail developing.

For Glass, the line gain is expected to follow the nominal line time and the decay time, with no rate in the formula. At a decay of 1000 ms, line 0 has a nominal time of 0.056 s, so its gain should be 10 to the power -0.168, about 0.679, at 44.1, 48 and 96 kHz alike. The tolerance of 1.0e-5 stays. The check of the exact integer lengths in nA and nL stays at 44.1 kHz only, because I would need to confirm how the engine chooses those lengths at other rates before writing down tables for them.

The modulation increments behave the other way round. Each is a step per sample, so a period fixed in seconds requires the step to shrink as the rate grows. From 44.1 to 96 kHz the expected factor is 44100 / 96000, about 0.459. The existing check that Mod 1 doubles the step holds just as well if both steps ignore the rate, so running it at 96 kHz alone would prove little. I therefore also compare each Mod 0 step with the 44.1 kHz step scaled by fs / rate, with a relative tolerance of 1.0e-5 for float rounding.

I do not extend checks that compare the energy of a decaying tail with a decibel threshold. Their limits were presumably chosen with 44.1 kHz in mind. The rounding floor and the number of samples in a window both change with the rate, so those limits would need their own examination. The properties I pick are either exact or follow from a simple formula, so a failure points directly at a scaling mistake.

Every new or widened check prints the rate in its failure message, and the per-line and per-cascade ones print the index as well. Without that, a failure inside nested loops would not show whether 48 or 96 kHz is at fault. No engine code has to change for any of this: the checks describe what the rate set-up is already meant to do.

@@ -14,11 +14,14 @@
 {
 constexpr double fs = 44100.0;
 
-std::unique_ptr<SK_SpringyReverb> makeSpringy (float chirp = 0.5f, float mod = 0.0f)
+// For what must hold whatever rate the host runs at; fs is the helpers' default.
+constexpr double hostRates[] { fs, 48000.0, 96000.0 };
+
+std::unique_ptr<SK_SpringyReverb> makeSpringy (float chirp = 0.5f, float mod = 0.0f, double rate = fs)
 {
     auto s = std::make_unique<SK_SpringyReverb>();
     s->setRandomSeed (4);
-    s->setSampleRate (fs);
+    s->setSampleRate (rate);
     s->setChirp (chirp);
     s->setTone (5000.0f);
     s->setModulation (mod);
@@ -26,11 +29,11 @@
     return s;
 }
 
-std::unique_ptr<SK_GlassReverb> makeGlass (float decayMs, float mod = 0.0f)
+std::unique_ptr<SK_GlassReverb> makeGlass (float decayMs, float mod = 0.0f, double rate = fs)
 {
     auto g = std::make_unique<SK_GlassReverb>();
     g->setRandomSeed (6);
-    g->setSampleRate (fs);
+    g->setSampleRate (rate);
     g->setDecayTime (decayMs);
     g->setInputGain (0.25f);
     g->setTone (16000.0f);
@@ -75,6 +78,37 @@
     }
 }
 
+// The stages count samples, not time: at one chirp setting the same input
+// gives the same output whatever the sample rate.
+TEST (Springy, CascadesGiveTheSameOutputAtEveryRate)
+{
+    const auto x = noise (4000, 5);
+    for (const int first : { 0, SK_SpringyReverb::stagesPerCascade })
+    {
+        for (const double rate : hostRates)
+        {
+            auto reference = makeSpringy();
+            auto s = makeSpringy (0.5f, 0.0f, rate);
+            for (const float u : x)
+                ASSERT_EQ (s->runCascade (first, u), reference->runCascade (first, u)) << "cascade from " << first << " at " << rate;
+        }
+    }
+}
+
+// The loop delays are times: at Mod 0 they stay at 41 and 33 ms, to within
+// two samples, at each rate.
+TEST (Springy, LoopDelaysKeepTheirTimeAtEveryRate)
+{
+    for (const double rate : hostRates)
+    {
+        auto s = makeSpringy (0.5f, 0.0f, rate);
+        std::vector<float> l (64, 0.0f), r = l;
+        s->process (l.data(), r.data(), 0.5f, 1.0f, 64);
+        EXPECT_NEAR (s->line1.targetDelay, SK_SpringyReverb::line1Ms * rate / 1000.0, 2.0) << rate;
+        EXPECT_NEAR (s->line2.targetDelay, SK_SpringyReverb::line2Ms * rate / 1000.0, 2.0) << rate;
+    }
+}
+
 // Time 0: nothing is fed back, an impulse makes one pass and the output then
 // dies out completely; with Time 0.9 it is still ringing a second later.
 TEST (Springy, TimeZeroGivesOnePass)
@@ -99,12 +133,15 @@
     for (const auto c : { Case { 0.0f, 0.0f, 0.0f, 100.0f, false }, Case { 0.5f, 0.7f, 0.5f, 5000.0f, false },
                           Case { 1.0f, 1.0f, 1.0f, 16000.0f, true } })
     {
-        auto s = makeSpringy (c.chirp, c.mod);
-        s->setTone (c.tone);
-        s->setFreeze (c.frozen);
-        auto l = noise (44100, 1), r = noise (44100, 2);
-        s->process (l.data(), r.data(), c.time, 1.0f, (int) l.size());
-        ASSERT_EQ (l, r) << c.chirp << " " << c.time;
+        for (const double rate : hostRates)
+        {
+            auto s = makeSpringy (c.chirp, c.mod, rate);
+            s->setTone (c.tone);
+            s->setFreeze (c.frozen);
+            auto l = noise (44100, 1), r = noise (44100, 2);
+            s->process (l.data(), r.data(), c.time, 1.0f, (int) l.size());
+            ASSERT_EQ (l, r) << c.chirp << " " << c.time << " at " << rate;
+        }
     }
 }
 
@@ -150,8 +187,12 @@
 {
     auto g = makeGlass (1000.0f);
     EXPECT_NEAR (g->g[0], 0.679, 0.0005);
-    for (size_t k = 0; k < 8; ++k)
-        EXPECT_NEAR (g->g[k], std::pow (10.0, -3.0 * SK_GlassReverb::lineSeconds[k]), 1.0e-5) << k;
+    for (const double rate : hostRates)
+    {
+        auto atRate = makeGlass (1000.0f, 0.0f, rate);
+        for (size_t k = 0; k < 8; ++k)
+            EXPECT_NEAR (atRate->g[k], std::pow (10.0, -3.0 * SK_GlassReverb::lineSeconds[k]), 1.0e-5) << k << " at " << rate;
+    }
 
     EXPECT_EQ (g->nA, (std::array<int, 8> { 907, 1087, 1399, 1213, 1013, 1297, 599, 853 }));
     EXPECT_EQ (g->nL, (std::array<int, 8> { 2473, 2789, 3221, 3581, 3929, 4153, 2179, 1949 }));
@@ -212,10 +253,19 @@
     EXPECT_EQ (changes[0], 1);
     EXPECT_NEAR (changes[1], 20.0 / 0.75 + 1.0, 1.5);
 
-    auto g0 = makeGlass (1000.0f, 0.0f);
-    auto g1 = makeGlass (1000.0f, 1.0f);
-    for (size_t k = 0; k < 8; ++k)
-        EXPECT_FLOAT_EQ (g1->lfo[k].increment, 2.0f * g0->lfo[k].increment) << k;
+    // the periods are times, so the step per sample shrinks as the rate grows
+    const auto reference = makeGlass (1000.0f, 0.0f);
+    for (const double rate : hostRates)
+    {
+        auto g0 = makeGlass (1000.0f, 0.0f, rate);
+        auto g1 = makeGlass (1000.0f, 1.0f, rate);
+        for (size_t k = 0; k < 8; ++k)
+        {
+            EXPECT_FLOAT_EQ (g1->lfo[k].increment, 2.0f * g0->lfo[k].increment) << k << " at " << rate;
+            const double expected = reference->lfo[k].increment * fs / rate;
+            EXPECT_NEAR (g0->lfo[k].increment, expected, 1.0e-5 * expected) << k << " at " << rate;
+        }
+    }
 }
 
 // Freeze keeps the tail circulating through the all-passes at full level.
